When a document of the drive does not open, there is no way to tell why. A document without text and a document that no reader could take both give the same failure code, and a "no text" answer kept from an earlier run looks the same as a fresh one. Setting PARLIVO_TRACE_DOCUMENTS to a non-empty value should make the program report on its error output, for each document lookup by the walk or the read-ahead, what came of it, whether the answer was kept or newly read, and how long a reading took. It should also report the reader totals when documents end. Without the variable, nothing changes.

Open reduces several different outcomes to few codes. Any result other than kText that is not kGivenUp becomes kIoInvalid, so a scanned PDF without a text layer and a machine on which no reader starts look the same to the caller. The comment above that return already says so. The caller needs no finer distinction, but a person asking why a document is never quoted does, and today the file gives that person nothing to go on.

The cache makes the question harder. ReadAndKeep stores kNoText, and DocumentReaders gives kNoText not only when a reader says so but also when the reader crashed or ran past its bounds. Such an answer then comes from the cache until the document changes. Someone investigating it sees the same failure each time, with no sign that no reader is being asked any more. Whether an answer was kept or read is therefore as important as the answer itself.

I considered returning a separate code for kNoReader, but that changes what callers get, and the header promises kIoInvalid for a document that yields no text. The results should stay exactly as they are. A line on the error output leaves the interface alone, and the program already writes there with the prefix "parlivo: " when a part of the machine is missing at start-up.

The output has to be opt-in. The read-ahead looks up documents on its own threads, so unconditional lines would probably flood a terminal, and host paths should not appear on an error output that nobody asked to fill. I use the environment variable PARLIVO_TRACE_DOCUMENTS, because DocumentSetup belongs to the header and a new setting there would reach beyond this file. Any non-empty value turns the trace on, including "0", which the comment on Tracing states.

Tracing reads the variable once, in a function-local static. Its initialisation is safe across threads, which matters because the walk and the read-ahead can both arrive first. It also means the answer holds for the whole run, so a trace never starts or stops halfway. With the variable unset, each trace point costs a call and a test, and the reading costs one additional clock query.

All document lines go through TraceDocument, so they have one format: who asked, the result, the size of the text, the step and the host path. The size is taken from the text only when the result is kText, and is 0 otherwise. That way the line does not depend on what a failed reading or an abandoned lookup left in the string. A host path may hold a newline or an escape character, so control characters are printed as '?', which keeps each report on one line.

ReadAndKeep is the right place to report a reading, since both Open and ReadAhead go through it and it knows from `reading` which of them asked. I measure only the call to readers_.Read, before anything is kept, so the time for writing the cache is not mixed in. For the walk, that time includes the pump being served during the wait. It is therefore the time the caller waited, not the pure work of the reader, and the wording "reading took" fits that.

Cached answers never reach ReadAndKeep, so Open and ReadAhead report them themselves with the step "kept". The waits that give up early need a line too. Open can give up after the cache is made and again after the lookup, and ReadAhead gives up when Cache returns null. I report these as "before the lookup" and "after the lookup", because a document that was abandoned at that point would otherwise be missing from the trace without explanation.

Take /srv/notes/plan.pdf with a kept text of 812 bytes. Today Open serves the file and prints nothing. With the variable set it still serves the file, and prints "parlivo: document (walk): text, 812 bytes, kept: /srv/notes/plan.pdf". If the cache holds kNoText for the same path, Open returns kIoInvalid as before, and the line says "no text, 0 bytes, kept". If nothing is kept and no reader can be had, the code is again kIoInvalid, but the line says "no reader, 0 bytes, reading took 0 ms" when the refusal is immediate.

The per-document line cannot say why a reader's answer was kNoText, since the result does not carry the reason. The counts that DocumentReaders keeps do help: readers killed for memory and readers killed for time are counted separately. End prints them after readers_.End(), so that readers killed by that call are normally counted as well. A reading still returning on another thread could add to the counts afterwards, which is acceptable for a summary.

End may well be called more than once, for instance by an explicit end and again on the way out. I print the totals only when End actually took a cache away, since a cache exists only after a first document. A repeated End with no document in between therefore stays silent, and so does a chat that never opened a document. The moment at which the cache is released does not move, because the local pointer already lives until the function returns.

A test should run a process with the variable set, since the value is read once per run. It should open one document twice and expect a "reading took" line followed by a "kept" line with the same result and size. A path containing a newline should still give one line, and a second End should add no totals. With the variable unset, the same steps should leave the error output free of these lines and return the same codes, which also keeps existing tests unaffected.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace parlivo {
@@ -62,6 +65,44 @@
 bool GivesUpAfterPump(const ReadWait& wait) {
   if (wait.pump) wait.pump->Pump();
   return wait.GivesUp();
+}
+
+// Whether PARLIVO_TRACE_DOCUMENTS is set to anything but an empty value ("0" turns it on, too).
+// The environment is asked once, so every thread has the same answer for the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PARLIVO_TRACE_DOCUMENTS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+const char* NameOf(DocumentReaders::Result result) {
+  switch (result) {
+    case DocumentReaders::Result::kText:
+      return "text";
+    case DocumentReaders::Result::kNoText:
+      return "no text";
+    case DocumentReaders::Result::kGivenUp:
+      return "given up";
+    case DocumentReaders::Result::kNoReader:
+      return "no reader";
+  }
+  return "unknown";
+}
+
+// When tracing, one line on the error output: who asked for the document, what came of it and at
+// which step. `text` counts only with kText. Control characters of the path are shown as '?', so
+// that the line stays one line.
+void TraceDocument(DocumentReaders::For reading, const std::string& hostPath, DocumentReaders::Result result,
+                   const std::string& text, const char* step) {
+  if (!Tracing()) return;
+  std::string path = hostPath;
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const std::size_t bytes = result == DocumentReaders::Result::kText ? text.size() : 0;
+  std::fprintf(stderr, "parlivo: document (%s): %s, %zu bytes, %s: %s\n",
+               reading == DocumentReaders::For::kWalk ? "walk" : "read-ahead", NameOf(result), bytes, step,
+               path.c_str());
 }
 
 }  // namespace
@@ -84,7 +125,15 @@
 DocumentReaders::Result DocumentReading::ReadAndKeep(DocumentCache& cache, const DocumentKey& key, int fd,
                                                      document::Format format, const ReadWait& wait,
                                                      DocumentReaders::For reading, std::string& text) {
+  const auto began = std::chrono::steady_clock::now();
   const DocumentReaders::Result result = readers_.Read(fd, format, wait, text, reading);
+  if (Tracing()) {
+    // For the walk this includes the pump served during the wait.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::string step = "reading took " + std::to_string(took.count()) + " ms";
+    TraceDocument(reading, key.hostPath, result, text, step.c_str());
+  }
   if (result == DocumentReaders::Result::kText) cache.Keep(key, DocumentCache::Kept::kText, text);
   if (result == DocumentReaders::Result::kNoText) cache.Keep(key, DocumentCache::Kept::kNoText, {});
   return result;
@@ -100,6 +149,8 @@
   // The first document of a chat opens the cache's database, which takes a
   // few milliseconds: the window is served before and after it.
   if (made && GivesUpAfterPump(wait)) {
+    TraceDocument(DocumentReaders::For::kWalk, hostPath, DocumentReaders::Result::kGivenUp, {},
+                  "before the lookup");
     close(fd);
     return kIoGivenUp;
   }
@@ -107,6 +158,8 @@
   std::string text;
   const DocumentCache::Kept kept = cache->Look(key, text);
   if (made && GivesUpAfterPump(wait)) {
+    TraceDocument(DocumentReaders::For::kWalk, hostPath, DocumentReaders::Result::kGivenUp, text,
+                  "after the lookup");
     close(fd);
     return kIoGivenUp;
   }
@@ -116,11 +169,13 @@
                                                                           : DocumentReaders::Result::kNoReader;
   if (kept == DocumentCache::Kept::kNothing)
     result = ReadAndKeep(*cache, key, fd, format, wait, DocumentReaders::For::kWalk, text);
+  else
+    TraceDocument(DocumentReaders::For::kWalk, hostPath, result, text, "kept");
   close(fd);
   // Without a reader nothing is known of the document itself: this round passes it by.
   if (result == DocumentReaders::Result::kGivenUp) return kIoGivenUp;
   // kNoText and kNoReader look alike to the caller, but only the first was cached, so after the
-  // second the next Open tries a reader again.
+  // second the next Open tries a reader again. The trace tells them apart.
   if (result != DocumentReaders::Result::kText) return kIoInvalid;
   file = std::make_unique<DocumentTextFile>(text);
   return kIoOk;
@@ -132,12 +187,18 @@
   text.clear();
   bool made = false;
   const std::shared_ptr<DocumentCache> cache = Cache(givesUp, made);
-  if (!cache) return DocumentReaders::Result::kGivenUp;
+  if (!cache) {
+    TraceDocument(DocumentReaders::For::kReadAhead, hostPath, DocumentReaders::Result::kGivenUp, text,
+                  "before the lookup");
+    return DocumentReaders::Result::kGivenUp;
+  }
   const DocumentKey key = KeyOfDocument(hostPath, info);
   switch (cache->Look(key, text)) {
     case DocumentCache::Kept::kText:
+      TraceDocument(DocumentReaders::For::kReadAhead, hostPath, DocumentReaders::Result::kText, text, "kept");
       return DocumentReaders::Result::kText;
     case DocumentCache::Kept::kNoText:
+      TraceDocument(DocumentReaders::For::kReadAhead, hostPath, DocumentReaders::Result::kNoText, text, "kept");
       return DocumentReaders::Result::kNoText;
     case DocumentCache::Kept::kNothing:
       break;
@@ -154,6 +215,15 @@
     cache.swap(cache_);
   }
   readers_.End();
+  // Only an End that dropped a cache tells the totals, so a repeated one stays silent.
+  if (cache && Tracing()) {
+    const DocumentReaders::Counts totals = readers_.Totals();
+    std::fprintf(stderr,
+                 "parlivo: document readers: %ld started, %ld documents asked, %ld finished, "
+                 "%ld killed (%ld over memory, %ld past deadline), at most %ld at once\n",
+                 totals.started, totals.asked, totals.finished, totals.killed, totals.overMemory,
+                 totals.pastDeadline, totals.mostAtOnce);
+  }
   // Its database is closed here, or by the last reader still using it, and
   // opened again by the next document.
 }
